The voice clip cache grows without end. Each keyed remote clip that downloads successfully stays in the cache folder until something outside the program removes it, and a download that is cut off when the program exits leaves a partial temporary file behind for good. After a successful download, the stored clips should total at most 256 MiB, with the least recently played ones removed first and the clip just fetched always kept. Playing a clip from the cache should count as use. Temporary files untouched for over an hour should be cleared when a new download starts. Which address gets played must not change.

Today `resolve` removes nothing from the cache folder except its own temporary file and any file already at the clip's final path. When the key has no non-empty file yet, it makes the folder, downloads into a temporary name and, on success, hands the renamed file to `done`. Once the rename has succeeded, nothing looks at what else the folder holds. A clip heard once therefore occupies disk space for as long as the folder exists.

The same holds for temporary files, for a different reason. The name from `temporaryPath` carries the time in milliseconds and four random characters, so a later download of the same key never reuses it. If the process ends in the middle of a transfer, the reply handler that would tidy up never runs, and no later call looks for that name. The partial file stays, although it can never serve as a cached clip.

I know that playback creates this object on the platform's standard cache location. Some systems clear that location under pressure, but on a desktop it often just accumulates. A component that writes there should keep its own share bounded, and this class is the right place for it, because it alone chooses both the final and the temporary names.

For the bound I take a total size and not a number of files, because clips range from a few kilobytes up to `kMaxClipBytes`, which is 16 MiB. Setting the total to 16 times that constant gives 256 MiB. Deriving it this way also guarantees that one new clip can never exceed the limit on its own. So evicting everything except the new clip is always enough to get under it, provided the files can be removed.

The order of eviction needs a notion of last use. Modification time alone would give the order of download, and a clip replayed every day would go before one heard once last week. Access times are unreliable, since many systems mount file systems with them reduced or turned off. I therefore refresh the modification time on each cache hit, in `markUsed`. An index file would be the alternative, but it is one more stored format that can drift away from the folder.

`markUsed` has to leave the clip's bytes alone. Opening with `ReadWrite` does not truncate, and `ExistingOnly` prevents an empty file from being created if the clip disappears between the check and the open. If the open fails, for instance on a read-only file, the time stays as it was and the clip still plays from the cache. The only cost is that this clip looks older than it really is.

Eviction belongs directly after a successful rename, since that is the moment when the folder grows. `evictOldClips` sums the clips and walks from the oldest to the newest, removing files until the total is at or below the limit. It skips the file that was just renamed by name. Relying on that file having the newest time would be fragile, because some file systems store coarse times and the system clock can be set back.

Take a folder that holds 250 MiB of clips, the two oldest being 3 MiB and 5 MiB, and a new clip of 10 MiB. Under the present code the folder ends at 260 MiB and stays there. Under the new code the 3 MiB clip goes first, which leaves 257 MiB and is still too much. The 5 MiB clip goes next, which leaves 252 MiB, and the walk stops. In both cases `done` receives the local file of the new clip.

The cleanup of temporary files runs just before a new download opens its own file, so it also takes effect when that download later fails. It must not touch a transfer that is still running, perhaps one belonging to another instance. A live transfer keeps writing to its file, and one that stalls is aborted by the request's transfer time-out, so an hour without modification is a generous margin. I compare against the modification time and not the time in the name, because a slow download may have started long ago and still be active.

For example, a download of `/c/voice-cache/k` that starts at 1700000000123 may get the name `k.tmp-1700000000123-a1b2`. If the program dies at once and the next download starts two hours later, the file's age is about 7200000 ms, which is above the 3600000 ms threshold, so it is removed. If the next download starts ten minutes later, the age is about 600000 ms and the file stays until some later download. Today it stays in both cases.

Recognising temporary files by the bare text `.tmp-` would be too loose, since a cache key may itself contain dots and hyphens. I match the full ending that `temporaryPath` builds: the digits, a hyphen and four base-36 characters. A comment beside that function ties the two together, because a change to the name on one side alone would silently stop the cleanup. A key that ends in exactly this form would be treated as temporary, and the worst result is one more download. Temporary files are left out of the size total, because the total is meant to describe finished clips.

Two details of the listing matter. A key can begin with a dot, and such a file is hidden on Unix-like systems, so the listing has to ask for hidden files or those clips would escape the limit. Symbolic links are left out, because this class creates none and their reported size would be that of some other file. If a removal fails, for example because a player on Windows holds the file open, its size stays in the total and the walk moves on to the next clip.

All of this runs synchronously, before `done` is called. A folder within the limit costs one listing at the start of a download and one at its end, which is small next to a network request. The first successful download on an installation that is far over the limit may delete many files at once, and I accept that single pause over adding a worker thread. Trimming first also means that nothing in the handler runs after the callback. A folder that is already too large shrinks only at that next successful download, and playing from the cache never deletes anything.

Tests should pin down the behaviour through the folder's contents. Sparse files with set times can fill the folder past 256 MiB cheaply. After one more download, the oldest should be gone, the newer ones present and the new clip intact. A second case resolves the oldest clip from the cache first and expects the next oldest to go in its place, with the replayed clip's bytes unchanged. A third places one temporary file two hours old and one fresh, starts a download and expects only the old one to disappear. A clip whose key begins with a dot deserves a check as well.

@@ -4,6 +4,9 @@
  * into a uniquely named temporary file beside the target and renamed into place on a 200 reply.
  * Each branch calls `done` once. Failures fall back to a cache file that appeared meanwhile, or to
  * the remote address.
+ * The folder is kept bounded: a new download first clears temporary files that an earlier run left
+ * behind, and a completed one evicts the clips unused for longest once the total is over the limit.
+ * The modification time of a cached clip is the time of its last use.
  */
 #include "VoiceSourceCache.h"
 
@@ -15,11 +18,79 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <memory>
 
 namespace kelo::chat {
 
 namespace {
+
+// Finished clips are trimmed to this total, which has room for 16 clips of the largest size.
+constexpr qint64 kMaxCacheBytes = 16 * VoiceSourceCache::kMaxClipBytes;
+// A running download keeps writing or times out well within this time, so a temporary file that is
+// untouched for longer was left by a run that ended early.
+constexpr qint64 kAbandonedAfterMs = 60LL * 60 * 1000;
+
+// Whether a file name ends the way VoiceSourceCache::temporaryPath builds it.
+bool isTemporaryName(const QString &fileName)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.tmp-[0-9]+-[0-9a-z]{4}$"));
+    return ending.match(fileName).hasMatch();
+}
+
+// The plain files of the cache folder, the one unused for longest first.
+QFileInfoList cacheFiles(const QString &folder)
+{
+    // Hidden files belong to the list because a cache key may begin with a dot.
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, ExistingOnly creates nothing. On failure the clip only looks
+    // older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+void removeAbandonedDownloads(const QString &folder, qint64 nowMs)
+{
+    const QFileInfoList files = cacheFiles(folder);
+    for (const QFileInfo &info : files) {
+        const qint64 ageMs = nowMs - info.lastModified().toMSecsSinceEpoch();
+        if (isTemporaryName(info.fileName()) && ageMs > kAbandonedAfterMs) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
+
+// Removes the clips unused for longest until the total fits, but never `keepPath` itself.
+void evictOldClips(const QString &keepPath)
+{
+    const QFileInfo kept(keepPath);
+    const QFileInfoList files = cacheFiles(kept.absolutePath());
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        if (!isTemporaryName(info.fileName())) {
+            total += info.size();
+        }
+    }
+    for (const QFileInfo &info : files) {
+        if (total <= kMaxCacheBytes) {
+            return;
+        }
+        if (isTemporaryName(info.fileName()) || info.fileName() == kept.fileName()) {
+            continue;
+        }
+        const qint64 size = info.size();
+        // A file that cannot be removed still counts, so the next one goes instead.
+        if (QFile::remove(info.filePath())) {
+            total -= size;
+        }
+    }
+}
 
 bool nonEmptyFile(const QString &path)
 {
@@ -50,6 +121,7 @@
         // separate temporary files.
         suffix += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
     }
+    // isTemporaryName matches this ending, so the two have to change together.
     return finalPath + QStringLiteral(".tmp-") + QString::number(nowMs) + QLatin1Char('-') + suffix;
 }
 
@@ -67,6 +139,7 @@
     }
     const QString finalPath = cachedFilePath(key);
     if (nonEmptyFile(finalPath)) {
+        markUsed(finalPath);
         done(QUrl::fromLocalFile(finalPath));
         return;
     }
@@ -74,7 +147,9 @@
         done(uri);
         return;
     }
-    const QString tmpPath = temporaryPath(finalPath, QDateTime::currentMSecsSinceEpoch());
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    removeAbandonedDownloads(QFileInfo(finalPath).absolutePath(), nowMs);
+    const QString tmpPath = temporaryPath(finalPath, nowMs);
     auto file = std::make_shared<QFile>(tmpPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         done(uri);
@@ -125,6 +200,8 @@
             done(nonEmptyFile(finalPath) ? QUrl::fromLocalFile(finalPath) : uri);
             return;
         }
+        // The folder has just grown, so this is the moment to bring it back under the limit.
+        evictOldClips(finalPath);
         done(QUrl::fromLocalFile(finalPath));
     });
 }
